The main menu tests follow only one straight path. The highlight is moved with the down key alone, and the quit question is refused only with select. The check after a "no" also proves little, because the menu's answer is 0 before the question is asked.

Please cover moving up and going round both ends of the options, refusing the quit with cancel on either choice, and returning from another menu, including the music volume and the logo. A "no" must be shown to be really written. All existing checks should stay in force.

The main menu is the hub of the front end, so its tests should follow the routes a player really takes through it. At present they follow one. The option test presses down a number of times and then select. The question is answered with select on the left choice, then with select on the right one. The music test ends as soon as the menu has gone. Up, cancel inside the question and the second visit are untouched.

The weakest check is the one after a "no". `MainMenuState` declares `quitAnswer` as 0, and the test expects 0 once the question has closed. If the box closed without writing anything, the value would still be 0 and the check would pass. The later ticks show that no quit follows, but they do not show that an answer arrived.

A marker solves this. While the question is running, the test can set `quitAnswer` to 99, and only a written answer replaces it. With a box that writes nothing, the present check reads 0 and passes, while the new one reads 99 and fails. With a working box, both read 0. The option loop already uses the same idea when it sets `top->gameType` to 99.

The marker has to be harmless to the menu itself. A state's own `run` waits while it has a current child, and the question is the menu's current child, so the menu does not act on 99 in the meantime. `ConfirmState` writes the answer when the box closes, which is before the menu runs again. In the "yes" case the marker becomes 1, so the existing check of the answer still holds.

Asking the question is about to happen in several places, always in the same order: press cancel, check the text "L1-184", wait for the running stage, and set the marker. I want that in one fixture step, `askToQuit`, beside `question()`. The outcome of a refusal is shared as well, so `expectMenuKept` waits for the question to go, expects 0, runs the three further ticks, and checks the stage and the quit flag as the test does now. It also checks that the menu still accepts input.

Cancel inside the question deserves its own test, because the contract of `ConfirmState` says that cancel writes 0 whatever is highlighted. The interesting input is right followed by cancel: `choice` is 1 at that moment, yet the answer must be 0. A box that wrote the highlighted choice on cancel would end the game there, and no present check would notice. The test runs cancel from the left choice and from the right one.

The same test also moves right and then left again before select, which must give a "no". At the end it presses select on the menu that was kept and expects the player number menu. This shows that a refused quit leaves a menu that can still be used. The highlight is still on option 0 there, since nothing in the test moves it.

For the highlight, `GsFlashMenu` promises wrap-around in both directions. With six options, up from option 0 must give option 5, and down from option 5 must give option 0. The option loop never goes past an end, because it presses down at most five times from the top. It would therefore pass even if the highlight stopped at the ends.

I read the highlight directly through `currentOption()` instead of inferring it only from the menu that opens. Options 2 and 3 both open menu 6, so the opened id alone is ambiguous, and a direct reading names the press that went wrong. The small accessor `highlighted()` returns -1 when no menu is open, so a failed opening shows up as a mismatch and not as a null dereference. The wrap test still finishes with up and select from option 0, which must name the credits menu, id 10.

The way back exists today only as a branch at the head of the option loop. It runs when the current child is not the main menu, so the return after the last option never happens. I prefer a `goBack` step at the end of each round. Every option, including the sixth, is then followed by a return, and the same step can serve the music test.

Once returning is explicit, each round can state what it relies on. The present comment says that the count of presses depends on the reopened menu starting at the top, but no check says so. Each round can now expect the highlight at 0, `currentMenu` at the main menu and `historyCount` at 0 before any key. The existing expectation of one history entry after the choice then means exactly one push from an empty history.

The music check has a gap similar to the answer's. `MusicPlayer` starts with `volume` at 1.0, so finding 1.0 on the first visit does not show that the menu sets it. The walk-on plays at half volume, so a lowered value is a realistic state to come back from. The test can set 0.5 while the other menu is up, return, and expect 1.0, which matches the full volume that the menu's `enter` promises.

The logo clip gets the same second visit. After the first one the clip is stopped with `elapsedMs` at 0. On return it should play again and hold at the time of "base_stop". That makes the reset at the end of the first visit matter, since a clip left in a wrong state would show up here. For the return to work, the test has to wait until the next menu is in place, not merely until the main menu is gone, so it uses the same wait as the option test.

The steps contain fatal assertions, and in googletest these only leave the function they stand in. Where later lines depend on such a step, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test at its cause. I considered parameterised tests for the options, but the loop through one front end is what exercises the history and the reopening, and separate fixtures would lose that. Nothing outside the tests has to change.

@@ -47,6 +47,23 @@
     {
         ASSERT_TRUE(tickUntil([&] { return menuOpen(); }));
     }
+    static constexpr int kLastOption = 5;
+    // The option an open menu highlights, counted from 0; -1 while the menu is not open.
+    int highlighted() const
+    {
+        return menuOpen() ? static_cast<int>(menu()->flashMenu->currentOption()) : -1;
+    }
+    void waitForNextMenu()
+    {
+        ASSERT_TRUE(tickUntil([&] { return menu() == nullptr && frontEnd->currentChild(); }));
+    }
+    // Back from a stand-in to the main menu, as a cancel would go.
+    void goBack()
+    {
+        frontEnd->previousMenu();
+        frontEnd->currentChild()->requestLeave();
+        open();
+    }
     // The question is a child of the main menu, not of the front end, so the menu stays the
     // current child while it is asked.
     ConfirmState* question() const
@@ -55,6 +72,31 @@
         return child && child->isKindOf(ConfirmState::staticClassId())
                    ? static_cast<ConfirmState*>(child)
                    : nullptr;
+    }
+
+    // Cancels the open menu and waits until the question can be answered.
+    void askToQuit()
+    {
+        tick(kKeyCancel);
+        ASSERT_NE(question(), nullptr);
+        EXPECT_STREQ(question()->question.c_str(), "L1-184");
+        ASSERT_TRUE(
+            tickUntil([&] { return question() && question()->stage() == BcState::kRunning; }));
+        // The answer is 0 from the start, so only a marker shows that the box writes a "no".
+        menu()->quitAnswer = 99;
+    }
+    // After a "no": the question goes and the menu carries on.
+    void expectMenuKept()
+    {
+        ASSERT_TRUE(tickUntil([&] { return question() == nullptr; }));
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(menu()->quitAnswer, 0);
+        // Further ticks show that a "no" has no delayed effect on the menu or the quit flag.
+        for (int i = 0; i < 3; ++i)
+            tick();
+        ASSERT_TRUE(menuOpen());
+        EXPECT_EQ(menu()->stage(), BcState::kRunning);
+        EXPECT_EQ(top->quitRequested, 0);
     }
 
     FrontEndState* frontEnd = nullptr;
@@ -77,6 +119,7 @@
     }
     ASSERT_TRUE(menuOpen());
     EXPECT_TRUE(sawOpening);
+    EXPECT_EQ(highlighted(), 0);
     MainMenuState* m = menu();
     EXPECT_EQ(m->flashMenu, top->flashMenus[ZezovTopState::kMenu6].get());
     EXPECT_STREQ(m->title.c_str(), "L1-27");
@@ -120,22 +163,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.option);
-        if (frontEnd->currentChild() && !menu())
-        {
-            // Back from the stand-in to the main menu, as a cancel would go.
-            frontEnd->previousMenu();
-            frontEnd->currentChild()->requestLeave();
-        }
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
+        // Every round starts on the first option, with nothing to go back to.
+        EXPECT_EQ(highlighted(), 0);
+        EXPECT_EQ(frontEnd->currentMenu, FrontEndState::kMainMenu);
+        EXPECT_EQ(frontEnd->historyCount, 0);
         // A marker none of the modes is expected to set: it must survive options 1, 4 and 5 and be
         // replaced by the others.
         top->gameType = 99;
-        // Counts from the first option, so option 3 takes three presses; this relies on each
-        // reopened menu starting at the top.
+        // Counts from the first option, so option 3 takes three presses.
         for (int i = 0; i < c.option; ++i)
             tick(kKeyDown);
+        EXPECT_EQ(highlighted(), c.option);
         tick(kKeySelect);
-        ASSERT_TRUE(tickUntil([&] { return menu() == nullptr && frontEnd->currentChild(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForNextMenu());
         EXPECT_EQ(frontEnd->currentMenu, c.menuId);
         // Stays 1 in each round, so going back must not leave the earlier entry behind.
         EXPECT_EQ(frontEnd->historyCount, 1);
@@ -145,29 +186,44 @@
         auto* standIn = static_cast<StandInMenu*>(frontEnd->currentChild());
         EXPECT_EQ(standIn->menuId, c.menuId);
         EXPECT_EQ(top->gameType, c.gameType < 0 ? 99 : c.gameType);
-    }
+        ASSERT_NO_FATAL_FAILURE(goBack());
+    }
+}
+
+TEST_F(MainMenuTest, UpAndDownGoRoundTheEndsOfTheOptions)
+{
+    open();
+    tick(kKeyUp);
+    EXPECT_EQ(highlighted(), kLastOption);
+    // The first press down goes round the end, the others walk the whole list.
+    for (int option = 0; option <= kLastOption; ++option)
+    {
+        tick(kKeyDown);
+        EXPECT_EQ(highlighted(), option);
+    }
+    for (int option = kLastOption - 1; option >= 0; --option)
+    {
+        tick(kKeyUp);
+        EXPECT_EQ(highlighted(), option);
+    }
+
+    // Select takes the option reached by going round the top.
+    tick(kKeyUp);
+    tick(kKeySelect);
+    ASSERT_NO_FATAL_FAILURE(waitForNextMenu());
+    EXPECT_EQ(frontEnd->currentMenu, FrontEndState::kCreditsMenu);
 }
 
 TEST_F(MainMenuTest, CancelAsksFirstNoKeepsTheMenuAndYesQuitsTheGame)
 {
     open();
-    tick(kKeyCancel);
-    ASSERT_NE(question(), nullptr);
-    EXPECT_STREQ(question()->question.c_str(), "L1-184");
-    ASSERT_TRUE(tickUntil([&] { return question() && question()->stage() == BcState::kRunning; }));
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
     // No: the left choice.
     tick(kKeySelect);
-    ASSERT_TRUE(tickUntil([&] { return question() == nullptr; }));
-    EXPECT_EQ(menu()->quitAnswer, 0);
-    // Further ticks show that a "no" has no delayed effect on the menu or the quit flag.
-    for (int i = 0; i < 3; ++i)
-        tick();
-    EXPECT_EQ(menu()->stage(), BcState::kRunning);
-    EXPECT_EQ(top->quitRequested, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMenuKept());
 
     // Yes: the right choice; the main menu names the quit at its next tick.
-    tick(kKeyCancel);
-    ASSERT_TRUE(tickUntil([&] { return question() && question()->stage() == BcState::kRunning; }));
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
     tick(kKeyRight);
     tick(kKeySelect);
     ASSERT_TRUE(tickUntil([&] { return question() == nullptr; }));
@@ -176,6 +232,34 @@
     EXPECT_EQ(menu() ? menu()->quitAnswer : 1, 1);
     ASSERT_TRUE(tickUntil([&] { return top->quitRequested == 1; }));
     EXPECT_EQ(frontEnd->currentMenu, FrontEndState::kQuit);
+}
+
+TEST_F(MainMenuTest, CancelInTheQuestionIsANoWhicheverChoiceIsHighlighted)
+{
+    open();
+    for (const bool onYes : {false, true})
+    {
+        SCOPED_TRACE(onYes);
+        ASSERT_NO_FATAL_FAILURE(askToQuit());
+        if (onYes)
+            tick(kKeyRight);
+        EXPECT_EQ(question()->choice, onYes ? 1 : 0);
+        tick(kKeyCancel);
+        ASSERT_NO_FATAL_FAILURE(expectMenuKept());
+    }
+
+    // Right and back to the left: select then answers no as well.
+    ASSERT_NO_FATAL_FAILURE(askToQuit());
+    tick(kKeyRight);
+    tick(kKeyLeft);
+    tick(kKeySelect);
+    ASSERT_NO_FATAL_FAILURE(expectMenuKept());
+
+    // The menu that was kept still opens the option it highlights.
+    EXPECT_EQ(highlighted(), 0);
+    tick(kKeySelect);
+    ASSERT_NO_FATAL_FAILURE(waitForNextMenu());
+    EXPECT_EQ(frontEnd->currentMenu, FrontEndState::kPlayerNumberMenu);
 }
 
 TEST_F(MainMenuTest, TheMenuPlaysTheFrontEndMusicAndHoldsTheLogoWhileItRuns)
@@ -195,10 +279,19 @@
 
     tick(kKeySelect);
     EXPECT_EQ(logo->held, 0); // plays on while the panel closes
-    ASSERT_TRUE(tickUntil([&] { return menu() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(waitForNextMenu());
     // Once the menu has gone the clip is stopped and back at its beginning.
     EXPECT_EQ(logo->playing, 0);
     EXPECT_EQ(logo->elapsedMs, 0u);
+
+    // A second visit starts both again, also after the volume was lowered meanwhile.
+    music->volume = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_FLOAT_EQ(music->volume, 1.0f);
+    EXPECT_TRUE(music->current == 0 || music->pending == 0);
+    ASSERT_TRUE(tickUntil([&] { return logo->held == 1; }));
+    EXPECT_EQ(logo->playing, 1);
+    EXPECT_EQ(logo->elapsedMs, logo->findLabel("base_stop")->time);
 }
 
 } // namespace
